The about box tests check that Escape closes the box, but they stop once no about box is open. They do not show that the next request after Escape opens a new box with current texts, and asking the window itself to close is not covered. The tests should confirm that after Escape, File > Close or a direct close request, the old box is really closed and the next show gives a different, visible box with the texts of that moment. If a show leaves no box open, the Escape, closing and year tests should fail cleanly.

The about box promises two things that meet at the moment of closing. At most one box exists, and its texts are read once, when it opens. A box that is closed but still remembered somewhere would break both promises, because the next show could bring back a dead window or stale texts. The Escape test comes close to this and then stops: it sends `"\x1b"`, expects True, and expects `AboutBoxes()` to be empty. It says nothing about what the next show does.

An empty list is a weaker statement than it seems. It only says that the application no longer lists an about box. `Window` has its own answer in `IsClosed()`, and I want that checked on the very object that was closed. The other half is a following `CoreBasicUI::ShowAboutWindow()`, which should give another object. The old `shared_ptr` is still held while the new box is built, so the two addresses cannot coincide by reuse, and comparing the pointers is a sound test of identity.

The follow-up is the same whichever way the box was closed, so I put it in one helper, `ExpectClosedAndReplaced`, which takes the box that should have closed. Repeating the checks in each test would let them drift apart. A value-parameterised suite is another option, but there are only three ways of closing the box to cover, they are called differently, and the file uses plain `TEST_F` cases on `AppFixture`. Separate tests also name the failing route directly.

Inside the helper I change the version data before showing again, using the existing `SetNotice("Changed since", "9.9")`. Without that step, a new box and a revived old one could carry identical texts. With it, the new box must read "Version 9.9" and have "Changed since" as its copyright line. That notice contains no `[THIS_YEAR]` marker, so the expected text does not depend on the date.

There is also a weakness in how the tests get hold of the box. The Escape test and the year test call `ShowAboutWindow()` and then take `AboutBoxes().front()` without looking at the size. If a regression left no box open, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed expectation. `OpenAboutBox` shows the box, expects exactly one, and returns it or a null pointer. The callers then stop with `ASSERT_NE(box, nullptr)`.

I considered putting a fatal assertion inside `OpenAboutBox` itself, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. An `EXPECT_EQ` on the size plus a null result keeps the call readable and still gives the caller something to stop on. `ExpectClosedAndReplaced` returns void, so it can use `ASSERT_NE` directly. A failure there ends the helper, which is acceptable because each test calls it last.

Take the Escape case with the program behaving as it should. Under the present lines, the key returns True, the list has size 0, and the test ends. Under the new lines, the same key returns True, `box->IsClosed()` is True and the list is empty. After the version data changes, the next show yields one visible box that differs from `box` and reads "Version 9.9". If a show produced no box at all, the present code would call `front()` on a vector of size 0. The new code reports 0 against the expected 1 and stops at the null check.

Two more tests use the helper. One chooses `FileClose()` through `App()->ChooseMenuItem`. The other calls `box->Close()`, which is declared to answer whether the window closed. `WindowTPX` asks its `OnCancelClose` hook whether to stay open, the default answer is False, and `wndAbout` does not override it, so I expect True. I describe this as a direct close request and not as a click on the close button, because the button probably ends in the same request but the test does not press it.

I deliberately leave some things out of the helper. It does not read the labels or `Visible()` of the closed box, since how much of a window's native side survives closing is something I would have to check first. `IsClosed()` is a plain flag on the object, so it is safe to read while the pointer is held. The empty-list check from the Escape test moves into the helper unchanged, so it still runs there and now also runs for the two new routes.

The year test keeps its expectations: both markers are filled with the current year, and an empty short version leaves "Version " with its trailing space. Only the way it obtains its box changes. The opening comment needs to mention the direct request and the replacement box, because it currently names just the keys and the command. No new include is needed, since `Close`, `IsClosed` and `Visible` come with the window class that `wndAbout` derives from.

@@ -1,5 +1,6 @@
-// The about box: one at a time, its texts filled once when it opens, and the
-// keys and command that close it.
+// The about box: one at a time, its texts filled once when it opens, the keys,
+// the command and the direct request that close it, and the new box that the
+// next show opens after each of them.
 #include "app/App.h"
 #include "app/MenuAccessors.h"
 #include "dialogs/LibraryWindows.h"
@@ -30,6 +31,35 @@
     // the other arguments are the same on every call, so only those two texts can change between
     // opening the box twice.
     App()->_x_SetVersionData(2, 0, 3, 0, 3, notice, shortVersion, QStringLiteral("Quillmere II 2.0.3"));
+}
+
+// Shows the about box and answers it. Answers none, with a failure noted, unless exactly one
+// box is open afterwards, so a test can stop there instead of reading from an empty list.
+std::shared_ptr<wndAbout> OpenAboutBox()
+{
+    CoreBasicUI::ShowAboutWindow();
+    const std::vector<std::shared_ptr<wndAbout>> boxes = AboutBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Checks what must hold after any way of closing the box: it is closed and no longer listed,
+// and the next show opens another box. The version data changes in between, so the texts tell
+// a new box from the old one brought back. The caller still holds the closed box, so the new
+// one cannot have the same address by chance.
+void ExpectClosedAndReplaced(const std::shared_ptr<wndAbout>& closed)
+{
+    EXPECT_TRUE(closed->IsClosed());
+    EXPECT_TRUE(AboutBoxes().empty());
+
+    SetNotice("Changed since", "9.9");
+    std::shared_ptr<wndAbout> next = OpenAboutBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, closed);
+    EXPECT_FALSE(next->IsClosed());
+    EXPECT_TRUE(next->Visible());
+    EXPECT_EQ(next->lblAppVersion()->Text(), "Version 9.9");
+    EXPECT_EQ(next->lblCopyright()->Text(), "Changed since");
 }
 
 } // namespace
@@ -64,8 +94,8 @@
 
 TEST_F(AboutBox, EscapeClosesItAndOtherKeysDoNot)
 {
-    CoreBasicUI::ShowAboutWindow();
-    std::shared_ptr<wndAbout> box = AboutBoxes().front();
+    std::shared_ptr<wndAbout> box = OpenAboutBox();
+    ASSERT_NE(box, nullptr);
     for (const char* key : {"\r", " ", "a", "\x1c"}) {
         // Each key other than escape must report unhandled and leave the box open. The streamed
         // int names the failing key by its code.
@@ -73,7 +103,24 @@
         EXPECT_EQ(AboutBoxes().size(), 1u);
     }
     EXPECT_TRUE(box->Event_KeyDown(QStringLiteral("\x1b")));
-    EXPECT_TRUE(AboutBoxes().empty());
+    ExpectClosedAndReplaced(box);
+}
+
+TEST_F(AboutBox, FileCloseClosesItAndTheNextShowOpensANewOne)
+{
+    std::shared_ptr<wndAbout> box = OpenAboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(App()->ChooseMenuItem(FileClose()));
+    ExpectClosedAndReplaced(box);
+}
+
+TEST_F(AboutBox, ADirectRequestClosesItAndTheNextShowOpensANewOne)
+{
+    std::shared_ptr<wndAbout> box = OpenAboutBox();
+    ASSERT_NE(box, nullptr);
+    // Neither a key nor a command: the window itself is asked, and the box does not refuse.
+    EXPECT_TRUE(box->Close());
+    ExpectClosedAndReplaced(box);
 }
 
 TEST_F(AboutBox, ANewBoxTakesTheTextsAfreshWithTheYearFilledIn)
@@ -84,8 +131,8 @@
     EXPECT_TRUE(AboutBoxes().empty());
 
     SetNotice("\u00a9 2021-[THIS_YEAR] Brindlewick. [THIS_YEAR]!", "");
-    CoreBasicUI::ShowAboutWindow();
-    std::shared_ptr<wndAbout> box = AboutBoxes().front();
+    std::shared_ptr<wndAbout> box = OpenAboutBox();
+    ASSERT_NE(box, nullptr);
     const QString year = QString::number(DateTime::Now().Year());
     // Both [THIS_YEAR] markers in the notice are replaced by the current year. The year is
     // computed at run time, so the expectation holds in any year.
